When a check against the live server fails in the router tests, the output should say what happened. After the main table, the X-Group and X-With checks read the response of a fetch that may have failed, so a lost connection can crash the run instead of being reported. In the redirect table, a wrong status does not show the Location and body together. Failures should name the request and its error or answer.

The header checks that follow the global_runs comparison call Fetch four times, and none of those results is examined before it is used. Fetch returns a Result, which is a std::expected, so applying the arrow operator to one that holds an error is undefined behaviour. The error says why the fetch failed, but it is never printed. The redirect loop already handles this case with BRL_ASSERT_OK(resp), so the header checks are the ones out of step.

The smallest remedy is a BRL_ASSERT_OK after each of the four fetches. It would work, but it repeats the same sequence four times, and the /update-app fetch would need a variable first. The message would also name only a local variable such as g or u, not the request. All four checks have the same form: a method, a target, a header name and the expected values. I therefore put them in a small table and loop over it, with SCOPED_TRACE giving the method and target. ASSERT is right here because without a response there are no headers to compare.

Comparing the full list from Values covers all the present checks. For / the expected list is empty, which stands for the present EXPECT_FALSE on Has, and a header sent with an empty value still fails because it gives a list of one string. For /update-app the check becomes slightly stricter: Get looks at the first X-With value, while the list also rejects a second one. The middleware is attached once to that route, so one yes is the correct expectation. The comparison of global_runs still comes before these fetches, so its count is not affected.

The redirect loop has a different gap. It reports a wrong status, but for a row that expects 301 it then compares only the Location. Suppose such a row expects /a/b and the server answers 200 with the body ab. The present output gives 200 against 301 and an empty Location against /a/b, but it does not show the body, which would tell which handler replied. With a second SCOPED_TRACE after the fetch is known to be good, the same failure also carries: answered 200, Location "", body "ab". Rows with another status probably compare the body, and they gain the Location in the same way, which helps when a clean path is redirected by mistake. I prefer a trace to text streamed into the status check, because it accompanies every failing check in that row.

For the header checks, suppose the server closes the connection during the fetch of /users. At present the test goes on to read headers from a result that has none, and may crash there. With the loop, the test stops at BRL_ASSERT_OK, prints the error and names GET /users in the trace. No new test is needed, since these are the tests themselves. What has to hold is that the four header expectations stay in force and that the traces add output only when a check fails.

@@ -151,15 +151,25 @@
   // or 405 count too, as the global middleware wraps them as well.
   EXPECT_EQ(global_runs.load(), expected_runs);
 
-  auto g = Fetch(live.port, "GET", "/logs");
+  struct HeaderCase {
+    std::string method, target, name;
+    std::vector<std::string> values;
+  };
   // The whole list of values is compared, so a value leaking out of the inner group would fail
-  // here.
-  EXPECT_EQ(g->headers.Values("X-Group"), std::vector<std::string>{"signed-in"});
-  auto u = Fetch(live.port, "GET", "/users");
-  EXPECT_EQ(u->headers.Values("X-Group"), (std::vector<std::string>{"signed-in", "admin"}));
-  auto root = Fetch(live.port, "GET", "/");
-  EXPECT_FALSE(root->headers.Has("X-Group"));
-  EXPECT_EQ(Fetch(live.port, "POST", "/update-app")->headers.Get("X-With"), "yes");
+  // here. An empty list means that the header must be absent.
+  std::vector<HeaderCase> header_cases = {
+      {"GET", "/logs", "X-Group", {"signed-in"}},
+      {"GET", "/users", "X-Group", {"signed-in", "admin"}},
+      {"GET", "/", "X-Group", {}},
+      {"POST", "/update-app", "X-With", {"yes"}},
+  };
+  for (const auto& c : header_cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto resp = Fetch(live.port, c.method, c.target);
+    // A failed fetch has no headers to read, so the test ends here with the reason.
+    BRL_ASSERT_OK(resp);
+    EXPECT_EQ(resp->headers.Values(c.name), c.values) << "values of " << c.name;
+  }
 }
 
 // DELETE has no route on /x, but GET and POST do, so the answer is 405 with one Allow value for
@@ -303,6 +313,10 @@
     SCOPED_TRACE(c.target);
     auto resp = Fetch(live.port, "GET", c.target);
     BRL_ASSERT_OK(resp);
+    // A row compares either the Location or the body. A failure prints both, so that a redirect
+    // in place of a routed answer, or the reverse, shows where the request went.
+    SCOPED_TRACE("answered " + std::to_string(resp->status) + ", Location \"" + resp->headers.Get("Location") +
+                 "\", body \"" + resp->body + "\"");
     EXPECT_EQ(resp->status, c.status);
     if (c.status == 301) {
       EXPECT_EQ(resp->headers.Get("Location"), c.body_or_location);
